When one loaded value of a page cannot be shown, the fields after it stay without their loaded values and the page's permanent locks are not applied. Building a page should still fill its other fields and apply its locks, and the caller should still receive the error.

`geladeneWerteZeigen` takes each loaded value out of `m_geladen` and passes it to the binding's `anzeigen`. If that call throws, the loop ends there, and the exception also leaves `seiteBauen` before the loop over `m_dauerhaftGesperrt` runs. Such an exception is possible because the conversions in `platform/Variant.h` raise 13, 6 or 94, and the `anzeigen` functions probably use them. `seiteBauen` is meant to do its work once per page, so a later call probably does not make up for what was skipped.

Take a page with three fields whose loaded values are one that `anzeigen` refuses with 13, then "Köln", then "12", and let the third field be permanently locked. Today the first value is taken and lost, "Köln" and "12" stay in `m_geladen`, and the third field is not disabled by this loop. With the new behaviour the second and third fields receive "Köln" and "12", the third field is disabled, and error 13 then reaches the caller.

I catch around the single `anzeigen` call, keep the first exception in a `std::exception_ptr` and rethrow it after the loop. `seiteBauen` holds that exception in the same way until the locks are set. Reporting through `fehlerMelden` and continuing would be shorter, but callers would then no longer learn of the failure, and the loading steps have an error trap of their own. Moving the locks ahead of the values would also protect them, but showing a value may trigger connected handlers that enable a control, so the locks should stay last.

If several values fail, the caller gets the first failure, which is also the one it gets today. A page without a failing value goes through the same steps in the same order. A test should load a refused value ahead of a good one and a locked field, build the page, and expect the original error number, the good value in its field and the locked field disabled.

@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <exception>
 
 using namespace xov;
 
@@ -39,9 +40,16 @@
     m_seite[nummer - 1]->verbinden();
     seitentastenEinrichten(*this, nummer, letztes);
     aenderungsverlaufAnbieten(*this, Frame1[nummer - 1]);  // "Änderungsverlauf…" in the fields' context menus
-    geladeneWerteZeigen(s);
+    // The page is built only once: its locks apply also when a value could not be shown.
+    std::exception_ptr fehler;
+    try {
+        geladeneWerteZeigen(s);
+    } catch (...) {
+        fehler = std::current_exception();
+    }
     for (const FeldDef& f : s.felder)
         if (m_dauerhaftGesperrt.contains(f.name)) m_steuer.value(f.name)->setEnabled(false);
+    if (fehler) std::rethrow_exception(fehler);
 }
 
 QWidget* frmMandStamm::gesucht(const QString& name) const {
@@ -83,10 +91,18 @@
     }
 }
 
+// A value that cannot be shown does not keep the others from their fields; the first failure
+// goes to the caller after the last field.
 void frmMandStamm::geladeneWerteZeigen(const SeitenDef& s) {
+    std::exception_ptr fehler;
     for (const FeldDef& f : s.felder) {
         if (!m_geladen.contains(f.name)) continue;
         const QVariant wert = m_geladen.take(f.name);
-        if (const auto b = m_feldbindung.value(f.name); b && b->anzeigen) b->anzeigen(wert);
+        try {
+            if (const auto b = m_feldbindung.value(f.name); b && b->anzeigen) b->anzeigen(wert);
+        } catch (...) {
+            if (!fehler) fehler = std::current_exception();
+        }
     }
+    if (fehler) std::rethrow_exception(fehler);
 }
